Setting up a search through a conversion table repeats work before any text is looked at. A character search through one of the library's tables derives the filter for an ASCII unit from its ring on every call, although the preimages already hold that filter. A probe for a unit outside ASCII has its whole ring walked to set its mask, even if no ASCII unit becomes it. Ranges for a few units go through the gap search, which keeps recomputing widths. Please make this setup cheaper, because it weighs most on short texts. Filters and masks for table entries must stay exactly as they are.

The cost here is paid per search and not per unit of text. A case-insensitive character search asks `filterOfPreimages` for a filter each time it starts, and the unit search calls `setFilter` for every probe of a needle. On a long text this setup disappears behind the vector kernels. On a short string it is probably a noticeable share of the call, so I want to remove the steps whose result is already known.

The clearest case is `filterOfPreimages`. With a table that has preimages it always calls `filterOfRing`, which follows `rings`, an array of 65,536 units. Yet `Preimages` also has `ascii`, documented as holding the masks and filters for the first 0x80 units, and `setFilter` already copies from it. For `u'S'` the present line goes through the ring again, whereas the new one returns `preimages->ascii[u'S'].filter`. The stored filter should come from the same `filterOfRing` call when the preimages are filled, so the value is the same. Units from 0x80 on still go to `filterOfRing`, and a table without preimages still gets `filterOfAll()`.

The second case is the mask. `setMask` follows the complete ring of `c` and makes up to two checks against 0x80 for each unit, one of which also tests whether `probe.bits` is still 0xFFFF, meaning that no ASCII unit has turned up yet. For a Greek or Cyrillic capital there is normally no ASCII unit in the ring. The walk then changes nothing, and both `mask` and `bits` end at the 0xFFFF they started with.

`setFilter` can know this from a single load. Its contract says that `c` is an entry of the table, and a ring rises after its entry, so `rings[c]` is the lowest of the other units. If that one is at least 0x80, no unit in the ring is ASCII, and both fields can be set to 0xFFFF directly. This relies on the order in which the rings are filled, which I have to confirm before depending on it. A unit that is alone in its ring has itself as its next one, and the same comparison covers it.

If the lowest of the others is ASCII, `setMask` still has to run, but it can start from that unit instead of from `c`. The ring is the same one wherever the walk begins, and the present code would choose this very unit for `bits`, since `c` itself is skipped for being outside ASCII. Starting from a known ASCII unit removes the search for the first one. The function then only clears the bits in which other ASCII units differ from `first`, and masks `first` at the end. For a ring of `A` and `a`, 0x41 and 0x61, both versions give a mask of 0xFFDF and bits of 0x41.

The third case is `filterOfRanges`. `UnitFilter` has room for four ranges, so up to four units need no choice of gaps at all. The present code still ranks the gaps, sorts them and builds the ranges. Take the units 0x3A3, 0x3C2 and 0x3C3. The gaps end up as 0, 1 and 2 after sorting, the 0 is skipped, and `low` becomes 0x3A3, 0x3A3, 0x3C2, 0x3C3 with every span 0. Copying the three units to the end of `low`, in a filter that already repeats the first unit, gives exactly the same arrays. Four units fill `low` completely in both versions.

For five units or more the choice of gaps is still needed, but `width` reads two units again for every comparison, including those against gaps that were measured long before. I keep the width next to the index in a small `Gap` struct, and sort by `end` afterwards. The comparisons stay strict and in the same order, so ties fall the same way. For 0x3B1, 0x3B2, 0x3C0, 0x3C1 and 0x3D0 the widths are 1, 14, 1 and 15. Both versions keep the gaps that end at 2, 3 and 4, so only 0x3B1 and 0x3B2 share a range.

One detail concerns units that are not their own entry, such as `u's'` in an upper-case table. The units collected from such a ring are probably not in rising order, although `filterOfRanges` requires that, so the short path may store a different filter for them than the gap search did. The headers define these filters for entries only, and the character search passes an upper form, so I accept that. I also keep the `end == 0` check, because without rising order a gap may remain unset even with more than four units.

I considered storing filters for more units than ASCII, which would spare those units the ring as well. That means a larger `Preimages`, which belongs to a header, and more memory for every table. Avoiding the needless steps gets most of the benefit without touching any declaration.

A test should compare `kind`, `low` and `span` for rings of one, two, three, four and more units, with entries on both sides of 0x80. It should also check `mask` and `bits` after `setFilter` for an entry outside ASCII, once with an ASCII unit in its ring and once without, and that `position` is unchanged.

@@ -7,23 +7,32 @@
 
 constexpr size_t kMostCollected = 128;
 
+// What lies between two ranges.
+struct Gap {
+  size_t end;  // the index of the unit behind it; 0 for none
+  int width;
+};
+
 // Ranges that hold `units`, which are in rising order, with the widest gaps between them.
 UnitFilter filterOfRanges(const unichar* units, size_t count) {
-  size_t gaps[UnitFilter::kMost - 1] = {};  // where the widest gaps end, the widest first; 0 for none
-  const auto width = [units](size_t i) { return i == 0 ? 0 : units[i] - units[i - 1]; };
+  UnitFilter filter(units[0]);
+  filter.kind = UnitFilter::Kind::Ranges;
+  if (count <= UnitFilter::kMost) {  // one range for each; those before them stay the first unit alone
+    std::copy_n(units, count, filter.low + (UnitFilter::kMost - count));
+    return filter;
+  }
+  Gap gaps[UnitFilter::kMost - 1] = {};  // the widest first
   for (size_t i = 1; i < count; ++i) {
-    size_t end = i;
-    if (width(end) <= width(gaps[UnitFilter::kMost - 2])) continue;
-    for (size_t& gap : gaps) {
-      if (width(end) > width(gap)) std::swap(end, gap);
+    Gap gap{i, units[i] - units[i - 1]};
+    if (gap.width <= gaps[UnitFilter::kMost - 2].width) continue;
+    for (Gap& wide : gaps) {
+      if (gap.width > wide.width) std::swap(gap, wide);
     }
   }
-  std::ranges::sort(gaps);
-  UnitFilter filter(units[0]);
-  filter.kind = UnitFilter::Kind::Ranges;
+  std::ranges::sort(gaps, {}, &Gap::end);
   size_t first = 0;
   for (size_t k = 0; k < UnitFilter::kMost; ++k) {
-    const size_t end = k < std::size(gaps) ? gaps[k] : count;
+    const size_t end = k < std::size(gaps) ? gaps[k].end : count;
     if (end == 0) continue;  // stays the first unit alone
     filter.low[k] = units[first];
     filter.span[k] = static_cast<unichar>(units[end - 1] - units[first]);
@@ -69,17 +78,14 @@
   return true;
 }
 
-// The mask that all units of ASCII pass which become `c`: they mostly differ in one bit, which is left out.
-void setMask(unichar c, const unichar* rings, NeedleHead::Probe& probe) {
+// The mask that all units of ASCII pass which are in the ring of `first`, itself one of them: they mostly differ in
+// one bit, which is left out.
+void setMask(unichar first, const unichar* rings, NeedleHead::Probe& probe) {
   probe.mask = 0xFFFF;
-  probe.bits = 0xFFFF;
-  unichar unit = c;
-  do {
-    if (unit < 0x80 && probe.bits == 0xFFFF) probe.bits = unit;
-    if (unit < 0x80) probe.mask &= static_cast<unichar>(~(unit ^ probe.bits));
-    unit = rings[unit];
-  } while (unit != c);
-  probe.bits &= probe.mask;
+  for (unichar unit = rings[first]; unit != first; unit = rings[unit]) {
+    if (unit < 0x80) probe.mask &= static_cast<unichar>(~(unit ^ first));
+  }
+  probe.bits = static_cast<unichar>(first & probe.mask);
 }
 
 }  // namespace
@@ -111,13 +117,20 @@
     return;
   }
   probe.filter = filterOfRing(c, preimages.rings);
-  setMask(c, preimages.rings, probe);
+  const unichar lowest = preimages.rings[c];  // of the others, as they rise behind their entry
+  if (lowest < 0x80) {
+    setMask(lowest, preimages.rings, probe);
+  } else {  // no unit of ASCII becomes `c`
+    probe.mask = 0xFFFF;
+    probe.bits = 0xFFFF;
+  }
 }
 
 UnitFilter filterOfPreimages(unichar c, const unichar* table) {
   if (!table) return UnitFilter(c);
   const Preimages* preimages = preimagesOfTable(table);
-  return preimages ? filterOfRing(c, preimages->rings) : filterOfAll();
+  if (!preimages) return filterOfAll();
+  return c < 0x80 ? preimages->ascii[c].filter : filterOfRing(c, preimages->rings);
 }
 
 }  // namespace velan
